When a data file has more tariffs than the cost table can hold, the reader carries on past the line that filled it. A later invalid line is then reported first, followed by "Too many entries in cost file.", and a later read failure hides the full table altogether. The user should see the error that came first. A number line that leaves no free slot should end the reading with that one error and its status, so later lines give no errors or warnings. A file that exactly fills the table must still be refused.

read_number_line asks add_entry for one entry per tariff period and then, when holidays apply, one per date. It does notice entry_result::table_full, but all it does with it is break out of the loop. The function returns void, and read_line returns status_done after calling it, so as far as the rest of the reader knows the line was fine. The full table only comes up again at the end of read_data_file, where entry_count is compared with entry_capacity.

That delay is the cause of the trouble. The final check does not look at status, so it reports too_many_entries even when an invalid line has already been reported, and the user gets two errors for one file. They also come in the wrong order, because the table was full before the invalid line was reached. A read error is worse: its branch returns before the final check, so the full table is never mentioned. The function promises the status of the first error, and in these cases it does not keep that promise.

Take a table with 1198 of its 1200 slots used, three periods in force, a number on line 40 and an invalid RATE line on line 41. Today line 40 stores two entries, the third is refused, and line 40 still counts as done. Line 41 then gives "*** ERROR: Invalid RATE parameter(s) in line 41.", the final check adds "*** ERROR: Too many entries in cost file.", and the result is status_table_full. With the new code the second entry of line 40 takes the last slot, the too_many_entries message is written there, and status_table_full comes back without line 41 being read. If line 41 is valid but the disk fails after it, today's result is status_file_unreadable, whereas the new one is again status_table_full.

The smallest alternative is to make the final check depend on status being status_done. That removes the double message, but it leaves the later error as the one reported, and it does nothing for the read error. Another option is to compare entry_count after every line in the reading loop. That would work, but read_number_line would still swallow the answer it gets from add_entry. I prefer to let a number line return an exit_status through read_line, which already returns one, so a full table travels the same way as an invalid parameter.

Both loops need the same call and the same check, so I put them in a small helper, store_entry. It treats the table as full when add_entry refuses, and also when the entry just stored leaves entry_count at entry_capacity. The second condition matters because today's final check uses >=, so a file that brings the table to exactly 1200 entries is refused although no entry was lost. Reacting only to a refusal would let reading go on after that last slot, and the ordering problem would remain for that case.

The final check stays, for a table that was already full before the file was opened and a file without number lines. Today that is refused, and I keep it so. It now requires status to be status_done, otherwise a full table would be reported twice. A number that is too long remains a warning: its branch returns status_done, and the following lines are still read.

Stopping early has one visible side effect: warnings about lines after the full table, such as a number that is too long, no longer appear. I think that is right, since the file is refused anyway. The generator passes each result to check_stage, which probably ends the run on any status other than status_done. I still have to confirm that the reading loop stops on such a status and closes the descriptor afterwards; it most likely does, as invalid keyword lines depend on it.

Tests should pin down the exact output as well as the status. One fills the table and follows it with an invalid RATE line, expecting a single message and status_table_full. Another reaches exactly 1200 entries and expects the same, while 1199 entries must still give status_done. A third lets a holiday date take the last slot, because that goes through the second loop.

@@ -109,31 +109,42 @@
         : view(digits, static_cast<std::size_t>(std::snprintf(digits, sizeof digits, "%lld", n))) {}
 };
 
-void read_number_line(std::string_view line, line_count line_number, int holiday_flag) {
+// Stores one entry of a number line. A table without a free slot is an error, reported here:
+// when it refuses the entry, and also when the entry took its last slot.
+exit_status store_entry(std::string_view number, std::string_view days, std::string_view time,
+                        std::int16_t units) {
+    if (add_entry(number, days, time, units, unit_value) == entry_result::table_full ||
+        entry_count >= entry_capacity)
+        return report(message::too_many_entries);
+    return status_done;
+}
+
+// Stores the entries of a number line: one for each period, then one for each holiday. A number
+// that is too long is only warned about; a full table ends the reading.
+exit_status read_number_line(std::string_view line, line_count line_number, int holiday_flag) {
     // The line starts with a digit or "ALL", so its first word is the number.
     std::string_view number;
     tokens{line}.next(number);
     if (number.size() > cost_entry::number_capacity) {
         // Cut to 12 columns it would charge other numbers than the ones meant.
         report(message::number_too_long, {line_text(line_number).view});
-        return;
+        return status_done;
     }
     std::size_t periods = periods_in_force();
     for (std::size_t i = 0; i < periods; ++i) {
         const rate_slot& slot = rate_set[i];
-        if (add_entry(number, slot.days, slot.time, slot.rate, unit_value) ==
-            entry_result::table_full)
-            break;
+        exit_status status = store_entry(number, slot.days, slot.time, slot.rate);
+        if (status != status_done) return status;
     }
     // Holidays cost what the first period costs, so only a tariff with more than one period
     // needs them, and only hosts from version 1.10 on know date entries.
-    if (holiday_flag != 1 || answers().host_version < 110 || periods < 2) return;
+    if (holiday_flag != 1 || answers().host_version < 110 || periods < 2) return status_done;
     for (const auto& date : date_list) {
         if (date.empty()) break;
-        if (add_entry(number, date, "00:00-24:00", rate_set[0].rate, unit_value) ==
-            entry_result::table_full)
-            break;
-    }
+        exit_status status = store_entry(number, date, "00:00-24:00", rate_set[0].rate);
+        if (status != status_done) return status;
+    }
+    return status_done;
 }
 
 // The readers of the keyword lines: each takes the words after the keyword, and is false
@@ -224,12 +235,12 @@
     {"TIME", read_time_line, message::invalid_time},
 };
 
+// Reads one line of any kind: status_done, or the status of the error that ends the reading,
+// after its message is written.
 exit_status read_line(std::string_view line, line_count line_number, int holiday_flag) {
     if (line.empty()) return status_done;
-    if (is_digit(line[0]) || line.starts_with("ALL")) {
-        read_number_line(line, line_number, holiday_flag);
-        return status_done;
-    }
+    if (is_digit(line[0]) || line.starts_with("ALL"))
+        return read_number_line(line, line_number, holiday_flag);
     for (const keyword_line& k : keyword_lines) {
         if (!line.starts_with(k.keyword)) continue;
         tokens words{line};
@@ -277,7 +288,10 @@
         // Not to be taken for a short file: the tariff would be silently incomplete.
         return report(message::reading_file, {path}, {reason::system, src.error});
     }
-    if (entry_count >= entry_capacity) return report(message::too_many_entries);
+    // A number line reports the table it finds or leaves full. Only a table that was full before
+    // a file without number lines is still to be reported, unless a line had its own error.
+    if (status == status_done && entry_count >= entry_capacity)
+        return report(message::too_many_entries);
     return status;
 }
 
